The refused-reply checks for the server group lists have blind spots. ServerGroupList is checked only for its sgid column, and ServerGroupClientList only with names requested. A refused call that damages other group columns, or a member list fetched without names, goes unnoticed. Both should be covered.

The test sets only groups.sgid to {1} before the refused ServerGroupList call, and afterwards it compares only that vector. The other nine columns of TServerGroupListResponse are empty beforehand and are not looked at again. This defeats the point of the comment above the assignment, which says that an empty vector looks the same whether it was cleared or left alone. The member list has a similar gap: the refused ServerGroupClientList call runs only with the names flag set to true.

Suppose ServerGroupList cleared name before raising TTS3Error. Under the present lines, name is empty before and after the call, sgid is still {1}, and the test passes. With every column filled, name starts as {"a"} and ends empty, so the comparison with the held record fails. Likewise, if the call with the flag set to false cleared cldbid before checking the error, nothing here notices today. With that call included, members.cldbid would be empty instead of {1}, and the existing comparison would fail.

I keep the expected groups in a const record and copy it into the output object, so the values are written once and the two sides cannot drift apart. Comparing both through Tied matches how the member lists are already compared. Adding more single-column assertions would be longer and would make it easy to forget a column. Each column gets a non-empty value, and the numbers differ from one another, so a failure message shows which column changed. For the members, one comparison after both refused calls is enough, because a refused call has no reason to restore what an earlier one damaged.

The client is documented to raise TTS3Error for an error reply and to fill its response record after that, so I expect these checks to hold with the program as it stands. The error id 2560 and its message stay the same, and only the test needs to change.

@@ -145,15 +145,26 @@
     EXPECT_THROW(Sent([&] { client->ServerGroupCopy(1, 0, "G", 1, sgid); }, refused()), TTS3Error);
     EXPECT_EQ(sgid, 99);
 
-    TServerGroupListResponse groups;
     // Filled beforehand because an empty vector would look the same whether the call cleared it or
-    // left it alone.
-    groups.sgid = {1};
+    // left it alone. That holds for each column, so none is left empty.
+    const TServerGroupListResponse held{.sgid = {1},
+                                        .name = {"a"},
+                                        .type = {2},
+                                        .iconid = {3},
+                                        .savedb = {true},
+                                        .sortid = {4},
+                                        .namemode = {5},
+                                        .n_modifyp = {6},
+                                        .n_member_addp = {7},
+                                        .n_member_removep = {8}};
+    TServerGroupListResponse groups = held;
     EXPECT_THROW(Sent([&] { client->ServerGroupList(groups); }, refused()), TTS3Error);
-    EXPECT_EQ(groups.sgid, std::vector<std::int64_t>{1});
+    EXPECT_EQ(Tied(groups), Tied(held));
 
     TServerGroupClientListResponse members{{1}, {"a"}, {"b"}};
     EXPECT_THROW(Sent([&] { client->ServerGroupClientList(7, true, members); }, refused()), TTS3Error);
+    // Without names a good reply still replaces cldbid, so a refused one must leave it alone too.
+    EXPECT_THROW(Sent([&] { client->ServerGroupClientList(7, false, members); }, refused()), TTS3Error);
     EXPECT_EQ(Tied(members), Tied(TServerGroupClientListResponse{{1}, {"a"}, {"b"}}));
 
     TServerGroupsByClientIDResponse ofClient{{"x"}, {1}, {2}};
